Some failures in the message queue functions look like ordinary results. PeekMessageW with a handle that names no window sets no error, so it looks like an empty queue or still returns that window's leftover messages. DispatchMessageW returns 0 for a null message or a destroyed window without setting the last error. PostMessageW lets an exception escape if memory runs out while queuing. These cases should fail through the return value and GetLastError, as Win32 callers expect. Null and (HWND)-1 filters must keep working, and dispatching a thread message must still return 0 without an error.

PeekMessageW starts searching the queue right after PumpEvents, without asking whether hWnd names a window. A handle that was never valid matches nothing, so the caller gets FALSE, the same answer as for an empty queue. For a destroyed window the search probably still finds messages posted before the destruction, so a bad handle can even appear to succeed. In neither case does the function say that the handle is wrong.

DispatchMessageW merges different cases in the same way. A null lpMsg returns 0, and so does any hwnd for which FindWindowRecord gives nullptr. The comment on that second return speaks of thread messages such as WM_QUIT, but the branch also catches a message whose window has since been destroyed. A window procedure may legitimately return 0 too, so the last error is the one thing that can tell these apart, and it is never set here.

In PostMessageW the weak point is push_back. If the deque cannot allocate, std::bad_alloc leaves an extern "C" function whose contract is a BOOL and a last error. The program's display code posts WM_CLOSE and mouse messages through this function, and it probably has no handler for an exception at that point. I catch std::bad_alloc alone, set ERROR_NOT_ENOUGH_MEMORY and return FALSE. A push_back at the end of a deque that fails to allocate leaves the deque unchanged, so the messages already waiting survive and nothing needs undoing. The catch names a type from the header new, so I include that header directly and do not rely on another one to bring it in.

For PeekMessageW I test the handle after PumpEvents and before taking the lock. Testing before the pump would be slightly cheaper, but a bad handle would then stop pending window-system events from reaching the queue, which they do today. The later position also covers a window that disappears during the pump. That could happen if the pump runs a window procedure, and it probably can, because the display code sends WM_SIZE synchronously. Null and HWND(-1) are exempt because they are filters and not windows: null covers the whole thread, and HWND(-1) asks for thread messages only.

In DispatchMessageW I test for a zero hwnd first and keep the existing comment on that return, since it now describes exactly that case. A nonzero hwnd without a record then sets ERROR_INVALID_WINDOW_HANDLE. One alternative is to set the error whenever the lookup fails, but then dispatching WM_QUIT would report a failure at a normal shutdown. A null lpMsg sets ERROR_INVALID_PARAMETER, the usual Win32 code for a bad argument.

Take a window that is destroyed while one WM_USER message for it is still queued, with the last error cleared to ERROR_SUCCESS. Today DispatchMessageW on that message returns 0 and leaves ERROR_SUCCESS in place. With the change it still returns 0, but GetLastError gives ERROR_INVALID_WINDOW_HANDLE. PeekMessageW filtered by the same handle probably returns TRUE with the leftover message today. With the change it returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and the message stays queued for a peek with a null handle.

The program's main loop peeks with a null handle and PM_REMOVE and then dispatches, so its results do not change. The one difference it could notice is a last error after dispatching a message for a window that is gone. An ordinary empty peek does not clear the last error, so a caller that wants to separate the two cases has to call SetLastError(ERROR_SUCCESS) first.

Tests should clear the last error, peek with a destroyed window's handle, and expect FALSE with ERROR_INVALID_WINDOW_HANDLE. They should also peek with null and HWND(-1) and see no such error. For dispatch they should cover a null pointer, a stale hwnd and a message with a zero hwnd, the last of which must leave the last error alone. The allocation failure is hard to provoke without replacing operator new, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <new>
 
 namespace win32
 {
@@ -61,6 +62,16 @@
     // since translating them posts).
     win32::display::PumpEvents();
 
+    // Null and (HWND)-1 are filters of their own; any other handle must name a
+    // window. A bad one is an error, which the caller must be able to tell from
+    // an empty queue. It is checked after the pump, so that pending events
+    // still reach the queue.
+    if (hWnd != 0 && hWnd != HWND(-1) && !win32::FindWindowRecord(hWnd))
+    {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+
     std::lock_guard lock(win32::gQueueMutex);
     for (auto it = win32::gPosted.begin(); it != win32::gPosted.end(); ++it)
     {
@@ -98,10 +109,20 @@
 extern "C" LRESULT WINAPI DispatchMessageW(const MSG* lpMsg)
 {
     if (!lpMsg)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    if (lpMsg->hwnd == 0)
+        return 0; // thread messages (WM_QUIT among them) have no procedure
+    // A posted message can outlive its window. A procedure may return 0 as
+    // well, so only the last error tells that none was called.
     win32::WindowRecord* window = win32::FindWindowRecord(lpMsg->hwnd);
     if (!window)
-        return 0; // thread messages (WM_QUIT among them) have no procedure
+    {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     return window->Procedure(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
@@ -119,7 +140,17 @@
     msg.lParam = lParam;
     msg.time = win32::MessageTime();
     std::lock_guard lock(win32::gQueueMutex);
-    win32::gPosted.push_back(msg);
+    try
+    {
+        win32::gPosted.push_back(msg);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The queue is unchanged when it cannot grow. The exception must not
+        // leave a Win32 function: callers look at the result and the last error.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     return TRUE;
 }
 
